When a reading of typed pinyin contains a typo correction and also an unmatched run of letters, nothing in its paths tells the caller about the correction. The exact path is empty in that case, and the abbreviated and pure-abbreviation paths always report `isCorrected` as false, although that field is documented as covering the whole reading. Code that looks at the flag therefore treats a guessed reading like one typed literally. Please have these paths report a correction anywhere in their reading. Fuzzy alternatives must still not count as corrections, and texts, lengths and validity must stay as they are.

`PinyinPath` documents `isCorrected` as "Some segment of the reading comes from a correction", with no restriction to one path type. In the present code only `makeExactPinyinPath` sets it, by looking for a segment whose `source` is below `PinyinSegmentSource::fuzzy`. `makePureAbbrPath` fills in the abbreviation, the lengths and `isValid`, but it never looks at `source`. `abbreviatedPath` copies `abbr`, `rawLength` and `syllableLengths` from the pure abbreviation and says nothing about corrections either.

The gap matters most for a reading with an invalid segment. There `makeExactPinyinPath` returns `PinyinPath::empty()`, so the one path that could carry the flag does not exist. The paths that remain are exactly those that leave it at its default of false. The correction is still recorded on the segment itself, but a consumer that works from paths cannot learn of it.

Take typed "nihoax", read as "ni" (standard, 0 to 2), "hao" (corrected, 2 to 5) and the unmatched "x" (5 to 6), in sequence 1, 2, 3. Today the prefix path has `pinyinPrefix` "ni hao", `displayText` "ni hao x", `abbr` "nhx", `rawLength` 6 and `syllableLengths` 2, 3, 1, with `isCorrected` false. The pure abbreviation "nhx" also says false. With the new code all those texts and numbers are the same, and both paths say true.

The first question is which corrections count for an abbreviated path: only those among its spelled-out syllables, or any in the reading. I choose any in the reading. The field comment speaks of the reading, and `abbr`, `rawLength` and `syllableLengths` on the same path already describe the whole reading. Consider "wo", "x", a corrected "hao", "k". The prefix path displays "wo xk", but its `abbr` is "wxhk", and the "h" in it comes from the corrected syllable. Leaving that path unmarked would hide a correction that its own abbreviation depends on.

I could add the same `any_of` to `makePureAbbrPath` and one more copied field to `abbreviatedPath`. That would work, but it repeats the pattern that caused the gap: each builder lists the reading-wide fields by hand, and one list misses an entry. I prefer a small helper, `readingPath`, which sets the type, the typed length, the segment lengths, validity and the correction flag from the segments. The exact and the pure-abbreviation builders both start from it and add their texts, and the exact one also sets `isFuzzy`.

`abbreviatedPath` can then start from a copy of `whole` and change what differs, namely the type, the spelled-out part, the display text and validity. This is safe because `whole` is a pure-abbreviation path, so its `pinyin`, `pinyinPrefix` and `pinyinSuffix` are empty and its `isFuzzy` is false. `displayText` is assigned in both branches, and `isValid` is still computed from it afterwards. The correction flag comes along with the copy, as would any later field that belongs to the reading.

One existing call needs care. `rest` is built today with `makePureAbbrPath(invalid)`, although only its `abbr` is used. Once that function reports corrections, calling it on just the invalid segments would give a path whose flag describes a fragment and not a reading. Nobody would read that flag, but it would be misleading. I therefore take the text-building loop out into `abbreviationOf`, which returns a plain string, and let `rest` be that string. `makePureAbbrPath` uses the same helper, so the rule for initials and whole unmatched texts stays in one place.

The fuzzy rule has to survive unchanged. A fuzzy alternative is not a correction; only `sliding` and `corrected` compare below `fuzzy`. I put that comparison into the predicate `isCorrection`, together with the comment that explains it. For a reading of an unmatched "x" followed by a fuzzy "zang", the pure abbreviation "xz" and the suffix path "x zang" have `isCorrected` false before and after. I also leave `isFuzzy` false on them, because its documentation limits it to an exact reading.

For exact paths the result does not change. The comparison is the same, now reached through `isCorrection`, and `isFuzzy` is still computed after `isCorrected`, so a reading with both a corrected and a fuzzy syllable is marked corrected only. An empty list of segments still gives a valid pure abbreviation with `rawLength` 0, and `any_of` over nothing leaves the flag false.

When no syllable can be spelled out, `makeAbbreviatedPaths` returns its default paths early, and those stay unmarked. That is right, because an invalid slot stands for no path at all. It makes no difference whether `whole` is passed in through `wholeAbbr` or derived from the segments put into reading order: both come out of `makePureAbbrPath`, so both carry the flag. I state the reading-wide meaning in the comment on `makeAbbreviatedPaths`, since that is where someone would wonder about a correction that is not spelled out.

Callers will notice one thing: `isCorrected` can now be true on a path that is not exact. The segment validator builds its results through `makeSegmentationResult`, so its partly matched readings will carry the flag. Later code probably uses it to rank or label candidates, and whether any of it assumes that the flag implies an exact path still has to be checked. Equality between paths also includes this field, so an expectation that compares whole paths of a corrected, partly matched reading would have to state it.

A test should pin the "ni", corrected "hao", "x" reading, with the flag true on the prefix and pure-abbreviation paths and the texts and lengths as given above. A second case should use a `sliding` source, which counts as well. A third should put the corrected syllable between two unmatched runs and expect the prefix path to be marked. The counter-cases are the same readings with a fuzzy or standard source, where the flag has to stay false, and the empty suffix slot of the first reading, which has to stay unmarked.

@@ -25,6 +25,31 @@
   lengths.reserve(segments.size());
   for (const auto& segment : segments) lengths.push_back(segment.endIndex - segment.startIndex);
   return lengths;
+}
+
+// Whether the segment is a correction of the typed letters. A fuzzy
+// alternative is not a correction; only sliding and corrected are.
+bool isCorrection(const PinyinSegment& segment) { return segment.source < PinyinSegmentSource::fuzzy; }
+
+// Initials of the valid segments and whole texts of the invalid ones, in the
+// given order, without separators.
+std::string abbreviationOf(const std::vector<PinyinSegment>& segments) {
+  std::string abbr;
+  for (const auto& segment : segments) abbr += segment.isValid ? syllableInitial(segment.text) : segment.text;
+  return abbr;
+}
+
+// A valid path of that type with the fields that describe the whole reading:
+// its typed length, the length of each segment and whether any of them is a
+// correction. The texts are left to the caller.
+PinyinPath readingPath(PinyinPathType type, const std::vector<PinyinSegment>& segments) {
+  PinyinPath path;
+  path.pathType = type;
+  path.rawLength = rawLengthOf(segments);
+  path.syllableLengths = lengthsOf(segments);
+  path.isValid = true;
+  path.isCorrected = std::any_of(segments.begin(), segments.end(), isCorrection);
+  return path;
 }
 
 // The two non-empty parts joined with one blank; an empty part is left out.
@@ -66,20 +91,20 @@
 
 // The abbreviated path of that type (`prefixPinyinWithAbbr` or
 // `abbrWithSuffixPinyin`) over its spelled-out syllables, `whole` being the
-// pure abbreviation of the reading and `rest` that of its invalid segments.
+// pure abbreviation path of the reading and `rest` the abbreviated text of
+// its invalid segments. The abbreviation, the lengths and the correction mark
+// are those of `whole`.
 PinyinPath abbreviatedPath(PinyinPathType type, const std::vector<PinyinSegment>& spelled, const PinyinPath& whole,
-                           const PinyinPath& rest) {
-  PinyinPath path = unspelledPath(type);
+                           const std::string& rest) {
+  PinyinPath path = whole;
+  path.pathType = type;
   if (type == PinyinPathType::prefixPinyinWithAbbr) {
     path.pinyinPrefix = joinTexts(spelled);
-    path.displayText = joinNonEmpty(path.pinyinPrefix, rest.abbr);
+    path.displayText = joinNonEmpty(path.pinyinPrefix, rest);
   } else {
     path.pinyinSuffix = joinTexts(spelled);
-    path.displayText = joinNonEmpty(rest.abbr, path.pinyinSuffix);
-  }
-  path.abbr = whole.abbr;
-  path.rawLength = whole.rawLength;
-  path.syllableLengths = whole.syllableLengths;
+    path.displayText = joinNonEmpty(rest, path.pinyinSuffix);
+  }
   path.isValid = !path.displayText.empty();
   return path;
 }
@@ -91,8 +116,10 @@
 };
 
 // Both abbreviated paths of a reading split into its valid and invalid
-// segments. `wholeAbbr`, when given, is the pure abbreviation of the reading
-// in sequence order; otherwise it is derived, and only when some syllable is
+// segments. A path that exists is marked corrected when any segment of the
+// reading is a correction, even one that the path does not spell out.
+// `wholeAbbr`, when given, is the pure abbreviation of the reading in
+// sequence order; otherwise it is derived, and only when some syllable is
 // spelled out.
 AbbreviatedPaths makeAbbreviatedPaths(const std::vector<PinyinSegment>& valid,
                                       const std::vector<PinyinSegment>& invalid, const PinyinPath* wholeAbbr) {
@@ -102,7 +129,7 @@
   if (leading.empty() && trailing.empty()) return paths;
   const PinyinPath ordered = wholeAbbr ? PinyinPath{} : makePureAbbrPath(inReadingOrder(valid, invalid));
   const PinyinPath& whole = wholeAbbr ? *wholeAbbr : ordered;
-  const PinyinPath rest = makePureAbbrPath(invalid);
+  const std::string rest = abbreviationOf(invalid);
   if (!leading.empty()) {
     paths.prefixPinyinWithAbbr = abbreviatedPath(PinyinPathType::prefixPinyinWithAbbr, leading, whole, rest);
   }
@@ -124,16 +151,10 @@
 PinyinPath makeExactPinyinPath(const std::vector<PinyinSegment>& segments) {
   const bool allValid = std::all_of(segments.begin(), segments.end(), [](const auto& s) { return s.isValid; });
   if (!allValid) return PinyinPath::empty();
-  PinyinPath path;
-  path.pathType = PinyinPathType::exactPinyin;
+  PinyinPath path = readingPath(PinyinPathType::exactPinyin, segments);
   path.pinyin = joinTexts(segments);
   path.displayText = path.pinyin;
-  path.rawLength = rawLengthOf(segments);
-  path.syllableLengths = lengthsOf(segments);
-  path.isValid = true;
-  // A fuzzy alternative is not a correction; only sliding and corrected are.
-  path.isCorrected = std::any_of(segments.begin(), segments.end(),
-                                 [](const auto& s) { return s.source < PinyinSegmentSource::fuzzy; });
+  // Only an exact path reports fuzzy alternatives, and a correction wins.
   path.isFuzzy = !path.isCorrected && std::any_of(segments.begin(), segments.end(), [](const auto& s) {
     return s.source == PinyinSegmentSource::fuzzy;
   });
@@ -141,13 +162,9 @@
 }
 
 PinyinPath makePureAbbrPath(const std::vector<PinyinSegment>& segments) {
-  PinyinPath path;
-  path.pathType = PinyinPathType::pureAbbr;
-  for (const auto& segment : segments) path.abbr += segment.isValid ? syllableInitial(segment.text) : segment.text;
+  PinyinPath path = readingPath(PinyinPathType::pureAbbr, segments);
+  path.abbr = abbreviationOf(segments);
   path.displayText = path.abbr;
-  path.rawLength = rawLengthOf(segments);
-  path.syllableLengths = lengthsOf(segments);
-  path.isValid = true;
   return path;
 }
 
